Make the English text table load on big-endian machines. `messages_en.tbl` stores little-endian words, but `LoadLatinText` takes them in whatever byte order the host uses. On a big-endian host a correct file therefore looks corrupt and is refused, so the English edition has no text there even though the file is intact. The same file should load on either kind of machine and give the same messages, advances and name words. The file format must not change, a file of the wrong size or with implausible contents must still be refused, and little-endian machines must see no difference.

`LoadLatinText` checks that the file is exactly `sizeof(LatinText)` bytes long, then reads those bytes directly over a `LatinText` record. The comment beside the read states the assumption: the words are little-endian int32, "as this machine keeps them". That holds on a little-endian host, where the raw bytes already are the right integers. On a big-endian host every word has its bytes reversed, and nothing between the read and the call to `Plausible` corrects that.

An advance of 160 shows the effect. The file holds the bytes A0 00 00 00. A little-endian host reads 160, which is 10 pixels in units of `kLatinAdvanceUnit`. A big-endian host reads 0xA0000000, which as an int32_t is -1610612736, so the `advance < 0` test in `Plausible` refuses the table. An advance of 1 becomes 16777216, which is far beyond `kLongestAdvance`. `LoadLatinText` then returns false for a perfectly good file. At start-up the English branch goes on past its early return when that happens, probably to fall back to the Japanese edition, so the player would see the wrong language rather than garbled text.

The remedy is to convert the record once, after the whole file has been read and before `Plausible` looks at it. The order matters, because the plausibility check compares numbers and can only judge them once they are real values. I also have to separate the `whole` test from the `Plausible` test, so that the conversion runs only on a record that was completely filled. A missing, short or long file still returns false before any conversion.

I build each value from its four bytes with shifts, least significant byte first, and copy it back to the same position. With this approach the code never has to ask which order the host uses. Swapping bytes only on big-endian hosts would need a test of the host's byte order, and the standard one, `std::endian`, requires C++20, which I do not want to depend on here. It would also leave a branch that never runs on an ordinary development machine, whereas the shifting code runs on every load everywhere. Converting inside each lookup would be worse, since `Plausible` would need the same treatment and `LatinMessageRecord` hands callers a pointer to a stored record.

Treating the record as a plain run of words is valid only if it contains nothing but int32 fields and no padding. The header already asserts the sizes of `LatinMessage` and `LatinNameWord`, and the advances are a plain int32_t array. I therefore derive the number of words from those parts, which gives 189 × 512 + 256 + 128 × 8 = 98048, and assert that this many words fill `LatinText` exactly. If a part later changes size without the count following, the build stops instead of the loop covering the wrong range.

On a little-endian host the conversion writes back the bytes it has just read. The bytes A0 00 00 00 become the value 160, which is stored as A0 00 00 00 again, so existing tables give the same results there. The value −1, which ends a name's kana, is four FF bytes and is the same in both orders. The extra cost is one pass over about 390 KB for each load, which is negligible for a file read at start-up.

Two comments become false and need rewording: the one at the top, which says the file is read straight into the record, and the one on `LatinText`, which calls the file that struct byte for byte. The layout is still identical word for word, but the byte order now belongs to the file and not to the host.

A test should write its table as explicit little-endian bytes, load it, and expect an advance of 160 to come back as 10 pixels and a name word's x and width to come back unchanged. Such a test passes on a little-endian host today and would fail on a big-endian one. Any existing test that writes its table from native integers would have to be checked before it runs on a big-endian host. `LoadMessageTable` is also documented as reading little-endian records, so whether it converts them still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Loads and serves the English text table. LoadLatinText reads the file straight into one
- * fixed-layout LatinText record and keeps it only when the size matches exactly and Plausible
- * accepts its advances and name rectangles. Every lookup returns null or 0 while nothing is
- * loaded, so LatinTextLoaded decides which edition's text the rest of the game uses.
+ * Loads and serves the English text table. LoadLatinText reads the file into one fixed-layout
+ * LatinText record, turns its little-endian words into this machine's byte order, and keeps it
+ * only when the size matches exactly and Plausible accepts its advances and name rectangles.
+ * Every lookup returns null or 0 while nothing is loaded, so LatinTextLoaded decides which
+ * edition's text the rest of the game uses.
  */
 #include "game/graphics/latin_text.h"
 
@@ -22,15 +23,42 @@
 // A glyph cell is 24 pixels; no letter advances further than its cell.
 constexpr int32_t kLongestAdvance = 24 * 16;
 
-// The file is this struct byte for byte: messages, then advances, then name words, with no header.
+// The file is this struct word for word: messages, then advances, then name words, with no header.
+// Its words are little-endian int32 on every machine; ToMachineOrder converts them after the read.
 struct LatinText {
     LatinMessage messages[kMessageCount];
     int32_t advances[kLatinAdvanceCodes];
     LatinNameWord names[kLatinNameWords];
 };
 
+// The int32 words in the file, counted part by part.
+constexpr size_t kTableWords = size_t{kMessageCount} * kLatinRecordWords + kLatinAdvanceCodes +
+                               kLatinNameWords * (sizeof(LatinNameWord) / sizeof(int32_t));
+// ToMachineOrder walks the struct as plain words, so it must hold these words and no padding.
+static_assert(sizeof(LatinText) == kTableWords * sizeof(int32_t));
+
 // Null while no English text is loaded; set only after a whole, plausible file is read.
 std::unique_ptr<LatinText> g_latin;
+
+// The value of four bytes stored lowest first, whichever order this machine keeps its own words in.
+uint32_t LittleEndianWord(const unsigned char* bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        value |= uint32_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+// Converts a record just read from the file in place. On a little-endian machine every word keeps
+// its bytes.
+void ToMachineOrder(LatinText& text) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&text);
+    for (size_t word = 0; word < kTableWords; ++word) {
+        unsigned char* at = bytes + word * sizeof(int32_t);
+        const uint32_t value = LittleEndianWord(at);
+        std::memcpy(at, &value, sizeof(value));
+    }
+}
 
 bool Plausible(const LatinText& text) {
     for (int32_t advance : text.advances) {
@@ -60,9 +88,11 @@
     // anything is read.
     const bool whole = file && file.seekg(0, std::ios::end) &&
                        file.tellg() == static_cast<std::streamoff>(sizeof(LatinText)) && file.seekg(0) &&
-                       // Little-endian int32 words, as this machine keeps them.
                        file.read(reinterpret_cast<char*>(text.get()), sizeof(LatinText));
-    if (!whole || !Plausible(*text)) return false;
+    if (!whole) return false;
+    // Plausible compares numbers, so the words must be in this machine's order first.
+    ToMachineOrder(*text);
+    if (!Plausible(*text)) return false;
     g_latin = std::move(text);
     return true;
 }
